The weighted place choices in the regional pickers are hard to read and rebalance. The countryside stage of the two German pickers is a long chain of conditions. France, Russia and the southern German town list each keep a table in a layout of their own, with exceptions coded beside it. Please state the countryside places of the German, French and Russian pickers, and the southern German towns, in one common tabular form, so that a band's weight, region, name and extra settings can be read and changed together. For the same draws, results must not change, nor may the number or order of draws.

The countryside stage of each picker is a weighted choice: one draw selects a slice, and the slice sets a region, usually a name, and sometimes urbanisation, damage or a generator percent. The northern German picker writes this as a chain of `else if` tests on `a`, and so does the southern one. France uses a local `Band` struct, Russia uses pairs of integers, and the southern town list uses an array of strings indexed by `b / 10`. That makes five places with four ways of saying the same thing.

The cost shows when somebody wants to change a weight. In the German chains the bound sits on one line, the region on the next, the name below that, and the follow-up draws after that. In France the damage setting is not in the table at all but hangs on `band.region == 66` inside the loop. In Russia the settings for regions 37, 127 and 239 live in a second chain after the lookup, so whoever edits a row must remember to read on.

What makes these chains awkward to put in a plain table is the second draw. Soltau, Bad Pyrmont, Seesen and Detmold each replace or complete a place only when a further `B(99)` falls below a threshold, and Seesen then makes another draw for its region. A flat row with an alternative name column would cover Bad Pyrmont and Detmold, but not Soltau, which also sets a percent, nor Seesen.

So I describe a place as a record, `PlaceRec`, that can point to another `PlaceRec` together with the threshold of its draw. The second place has the same columns as the first, and it is applied on top of it, so whatever it does not set stays. `PlaceBandRec` adds the upper bound of the slice. `ApplyBand` finds the first band whose bound is above the draw, and `ApplyPlace` carries out its settings. This is the approach the French table already takes, extended far enough that its exceptions fit into the rows.

I considered keeping the existing `Band` of the French picker and handling the special cases after each lookup, as its loop does for region 66. That would shorten the chains, but the settings would again be split between a table and a list of exceptions keyed on region numbers. Region 63 already appears in three French rows, so a region number is a poor key for a band. Function pointers in the rows would be general enough, but they would hide the values that the table is supposed to show.

The main constraint is the sequence of draws. The location draws can come from a queue, so a draw that is added, dropped or moved shifts every later one. `ApplyPlace` therefore draws only for columns that are set: `urb3Below` when it is above zero, and the second place when `other` is not null. The order is fixed too, with the urbanisation draw first. Vogelsang is the one row with both, and the present code also draws for urbanisation 3 against 80 before it draws for Detmold against 50.

Two branches have to be turned round to fit a single threshold. Seesen today takes 237 when its draw is above 50 and 236 otherwise. The new record starts at 237 and goes to 236 when the draw is below 51, which is the same split for whole numbers. Bavaria starts at 235 today, and one draw either adds urbanisation 3 or moves the region to 239. The new row starts at 239, and a draw below 40 applies region 235 together with urbanisation 3. It remains one draw with the same two outcomes.

Take the northern picker with `a` equal to 65, followed by draws of 10 and 30. Under the present lines 65 lands in the band below 70, which gives region 227 and Teutoburger Wald. Then 10 is below 30, 30 is not above 50, and the result is region 236 with the name Seesen. Under the new lines the band at 70 gives the same region and name, 10 applies `kSeesen` with region 237, and 30 is below 51, so the region becomes 236. Both ways use two draws in this stage. If the second draw is 51, both give 237.

For Russia, take `r` equal to 27. Today the lookup gives region 37, and the chain below it sets urbanisation 3 and then 4 if a draw is below 60. In the new table that row carries `urb` 3 and points to a place that only sets `urb` 4, with the threshold 60. The draw still happens before the test that follows, which looks at `gUrbanisationRequest`. That test must go on finding regions 37 and 239 already set, and it does, because `ApplyBand` has returned by then.

The southern town list changes its shape most. Today `b` of 45 gives index 4, Bischofsheim, and 75 gives index 7, Ramstein, with a generator percent of 40. Values of 81 and above keep the general name that was set first. The new rows say this directly: bound 50 is Bischofsheim, bound 81 is Ramstein with percent 40, and bound 101 is Germany (Town). The general name no longer needs to be stored first and overwritten, since the last row supplies it.

A draw that no band takes leaves the region passed in, and nothing else is touched. The northern picker depends on this: its last bound is 90, so 90 to 100 keep region 9 without a name from this stage, as the comment above the table says. The southern and French tables end at 101, so that 100 still finds its last row. The Russian table ends at 115, one above the highest value of `r`.

The name column needs the same care as the region column. The first northern band sets no name unless the Soltau draw succeeds, so a null name has to mean that the name stays, not that it becomes empty. The Russian rows without a name rely on that as well. For the percent I keep the column an `int`, because `SetGeneratorPercent` is declared for both `int` and `int16_t`, and today's literal arguments choose the `int` version.

The tables can be `static constexpr`, because they hold only numbers, string literals and addresses of other static records. Designated initialisers keep the rows readable, since each names only the columns it uses. The rest of the program already relies on C++20, so they and `std::span` should be available. I keep the names spelled as they are, including Starsbourg, because they are text the player sees and this work must not alter results.

Tests should queue draws with `QueueLocationDraws` and compare region, name, urbanisation, damage and percent. The useful values lie on each side of a bound: 49 and 50 in the northern picker, 39 and 40 for the Bavarian draw, 50 and 51 for Seesen, 80 and 81 for the southern towns. A row without follow-up draws, such as Osnabrueck, and the row with two, Vogelsang, should be followed by a recognisable queued value, so that a shift in the sequence shows up.

@@ -7,6 +7,7 @@
 #include "frontend/battle_location_notation.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "gamedata/game_state.h"
 #include "maps/building_tiles.h"
@@ -23,6 +24,51 @@
 constexpr int NATION_RUSSIA = 11;
 
 using namespace location_notation;
+
+constexpr int KEEP_REGION = -1;
+
+// What one place leaves in the shared globals, and a second place that may be laid over it by
+// chance. A column left at its default changes nothing and makes no draw, so the number of draws
+// used depends on the place.
+struct PlaceRec {
+    int region = KEEP_REGION;
+    const char* name = nullptr;      // null: the name stays
+    int percent = 0;                 // generator percent; 0: it stays
+    bool damaged = false;            // true: damage request 255
+    int urb = 0;                     // urbanisation; 0: it stays
+    int urb3Below = 0;               // a draw of B(99) below this sets urbanisation 3
+    int otherBelow = 0;              // a draw of B(99) below this applies the other place too
+    const PlaceRec* other = nullptr; // what it does not set stays from this place
+};
+
+// One slice of a draw: the band applies when the draw is less than below and no earlier band took
+// it. Bounds must rise, since the first match wins. A table for O(100) that is to take every draw
+// ends at 101, so that a draw of 100 still finds a band.
+struct PlaceBandRec {
+    int below;
+    PlaceRec place;
+};
+
+// Carries out the settings of a place and returns the region after it. The draw for urbanisation
+// 3 comes before the one for the other place; queued draws rely on that order.
+int32_t ApplyPlace(const PlaceRec& place, int32_t region) {
+    if (place.region != KEEP_REGION) region = place.region;
+    if (place.name != nullptr) Name(place.name);
+    if (place.percent > 0) SetGeneratorPercent(place.percent);
+    if (place.damaged) gMapDamageRequest = 255;
+    if (place.urb > 0) Urb(place.urb);
+    if (place.urb3Below > 0 && B(99) < place.urb3Below) Urb(3);
+    if (place.other != nullptr && B(99) < place.otherBelow)
+        region = ApplyPlace(*place.other, region);
+    return region;
+}
+
+// Applies the band the draw falls in; a draw beyond the last bound changes nothing.
+int32_t ApplyBand(std::span<const PlaceBandRec> bands, int draw, int32_t region) {
+    for (const PlaceBandRec& band : bands)
+        if (draw < band.below) return ApplyPlace(band.place, region);
+    return region;
+}
 
 // The common start of the German and French pickers: true when a battle with Russia after 1991
 // goes to the Russian picker instead.
@@ -79,40 +125,24 @@
     // stage.
     int32_t region = 9;
     if (B(99) < 20) SetGeneratorPercent(90);
-    if (a < 50) {
-        region = 38;
-        if (B(99) < 20) {
-            Name("Soltau");
-            SetGeneratorPercent(40);
-        }
-    } else if (a < 60) {
-        region = 9;
-        Name("Koenigslutter");
-        if (B(99) < 20) Name("Bad Pyrmont");
-    } else if (a < 70) {
-        region = 227;
-        Name("Teutoburger Wald");
-        if (B(99) < 30) {
-            // Seesen lies in 237 for draws 51 to 98 and in 236 for 0 to 50, a nearly even split.
-            region = B(99) > 50 ? 237 : 236;
-            Name("Seesen");
-        }
-    } else if (a < 75) {
-        region = 230;
-        Name("Osnabrueck");
-    } else if (a < 80) {
-        region = 16;
-        Name("Vogelsang");
-        gMapDamageRequest = 255;
-        if (B(99) < 80) Urb(3);
-        if (B(99) < 50) Name("Detmold");
-    } else if (a < 85) {
-        region = 63;
-        Name("Hildesheim");
-    } else if (a < 90) {
-        region = 35;
-        Name("Weserbergland");
-    }
+    static constexpr PlaceRec kSoltau = {.name = "Soltau", .percent = 40};
+    static constexpr PlaceRec kBadPyrmont = {.name = "Bad Pyrmont"};
+    // Seesen lies in 237 for draws 51 to 98 and in 236 for 0 to 50, a nearly even split.
+    static constexpr PlaceRec kSeesenIn236 = {.region = 236};
+    static constexpr PlaceRec kSeesen = {
+        .region = 237, .name = "Seesen", .otherBelow = 51, .other = &kSeesenIn236};
+    static constexpr PlaceRec kDetmold = {.name = "Detmold"};
+    static constexpr PlaceBandRec kCountryside[] = {
+        {50, {.region = 38, .otherBelow = 20, .other = &kSoltau}},
+        {60, {.region = 9, .name = "Koenigslutter", .otherBelow = 20, .other = &kBadPyrmont}},
+        {70, {.region = 227, .name = "Teutoburger Wald", .otherBelow = 30, .other = &kSeesen}},
+        {75, {.region = 230, .name = "Osnabrueck"}},
+        {80, {.region = 16, .name = "Vogelsang", .damaged = true, .urb3Below = 80,
+              .otherBelow = 50, .other = &kDetmold}},
+        {85, {.region = 63, .name = "Hildesheim"}},
+        {90, {.region = 35, .name = "Weserbergland"}},
+    };
+    region = ApplyBand(kCountryside, a, region);
     // True for 1 to 32. Of those maps, 80 in 100 go on to villages or a town and the rest become a
     // city. Within the 80, a draw below 60 means villages with urbanisation 4, otherwise a town
     // with 5.
@@ -216,42 +246,21 @@
     if (HandsOverToRussia(year, n0, n1)) return PickRussiaLocation(year, month, n0, n1);
     if (B(99) < 20) SetGeneratorPercent(80);
     int32_t region = 9;
-    if (a < 20) {
-        region = 38;
-        Name("Alsfeld");
-    } else if (a < 30) {
-        region = 63;
-        Name("Steinau");
-    } else if (a < 40) {
-        region = 35;
-        Name("Huenfeld");
-    } else if (a < 50) {
-        region = 227;
-        Name("Gelnhausen");
-    } else if (a < 60) {
-        region = 66;
-        Name("Bad Homburg");
-        if (B(99) < 70) Urb(3);
-    } else if (a < 80) {
-        region = 63;
-        Name("Fulda Gap");
-    } else if (a < 90) {
-        region = 235;
-        Name("Bavaria");
-        // The same draw decides two things: 0 to 39 keeps region 235 and adds urbanisation 3,
-        // while 40 to 98 moves to 239 without it.
-        if (B(99) < 40)
-            Urb(3);
-        else
-            region = 239;
-    } else if (a < 95) {
-        region = 38;
-        Name("Southern Germany");
-    } else {
-        region = 9;
-        Name("Hof Gap");
-        if (B(99) < 70) Urb(3);
-    }
+    // One draw decides two things for Bavaria: 0 to 39 gives region 235 with urbanisation 3, while
+    // 40 to 98 leaves 239 without it.
+    static constexpr PlaceRec kBavariaIn235 = {.region = 235, .urb = 3};
+    static constexpr PlaceBandRec kCountryside[] = {
+        {20, {.region = 38, .name = "Alsfeld"}},
+        {30, {.region = 63, .name = "Steinau"}},
+        {40, {.region = 35, .name = "Huenfeld"}},
+        {50, {.region = 227, .name = "Gelnhausen"}},
+        {60, {.region = 66, .name = "Bad Homburg", .urb3Below = 70}},
+        {80, {.region = 63, .name = "Fulda Gap"}},
+        {90, {.region = 239, .name = "Bavaria", .otherBelow = 40, .other = &kBavariaIn235}},
+        {95, {.region = 38, .name = "Southern Germany"}},
+        {101, {.region = 9, .name = "Hof Gap", .urb3Below = 70}},
+    };
+    region = ApplyBand(kCountryside, a, region);
     if (O(100) < 33) {
         if (O(100) < 81) {
             if (O(100) < 60) {
@@ -259,17 +268,18 @@
                 Name("Germany (Urban)");
             } else {
                 Urb(5);
-                Name("Germany (Town)");
-                static const char* const kTowns[8] = {"Hilders",   "Bayreuth",     "Steinau",
-                                                      "Pforzheim", "Bischofsheim", "Bad Kreuznach",
-                                                      "Heilbronn", "Ramstein"};
-                // Each ten values of b select one town: b = 45 gives index 4, Bischofsheim. Values
-                // 70 to 80 all give index 7, Ramstein, with its own generator percent, and 81 to
-                // 100 keep the general town name.
-                if (b < 81) {
-                    Name(kTowns[b < 70 ? b / 10 : 7]);
-                    if (b >= 70) SetGeneratorPercent(40);
-                }
+                static constexpr PlaceBandRec kTowns[] = {
+                    {10, {.name = "Hilders"}},
+                    {20, {.name = "Bayreuth"}},
+                    {30, {.name = "Steinau"}},
+                    {40, {.name = "Pforzheim"}},
+                    {50, {.name = "Bischofsheim"}},
+                    {60, {.name = "Bad Kreuznach"}},
+                    {70, {.name = "Heilbronn"}},
+                    {81, {.name = "Ramstein", .percent = 40}},
+                    {101, {.name = "Germany (Town)"}},
+                };
+                region = ApplyBand(kTowns, b, region);
             }
         } else {
             gMapDamageRequest = 0;
@@ -315,36 +325,19 @@
     if (HandsOverToRussia(year, n0, n1)) return PickRussiaLocation(year, month, n0, n1);
     int32_t region = 9;
     if (B(99) < 20) SetGeneratorPercent(90);
-    // One slice of the draw a: the band applies when a is less than below and no earlier band took
-    // it. The town flag permits urbanisation 3.
-    struct Band {
-        int below, region;
-        const char* name;
-        bool town;
+    // For example, a = 33 passes 15 and 25 and stops at 40, Colmar.
+    static constexpr PlaceBandRec kCountryside[] = {
+        {15, {.region = 38, .name = "Mulhouse"}},
+        {25, {.region = 63, .name = "Starsbourg"}},
+        {40, {.region = 35, .name = "Colmar"}},
+        {50, {.region = 227, .name = "Rethel"}},
+        {60, {.region = 66, .name = "Selestat", .damaged = true, .urb3Below = 70}},
+        {70, {.region = 63, .name = "Montcornet"}},
+        {75, {.region = 63, .name = "Franco-German Border"}},
+        {95, {.region = 235, .name = "Alsace-Lorraine", .urb3Below = 70}},
+        {101, {.region = 9, .name = "Sissone", .urb3Below = 70}},
     };
-    // Bounds must rise, since the first match wins: a = 33 passes 15 and 25 and stops at 40,
-    // Colmar. The last bound is 101 so that a draw of 100 still finds a band.
-    static constexpr Band kBands[] = {
-        {15, 38, "Mulhouse", false},
-        {25, 63, "Starsbourg", false},
-        {40, 35, "Colmar", false},
-        {50, 227, "Rethel", false},
-        {60, 66, "Selestat", true},
-        {70, 63, "Montcornet", false},
-        {75, 63, "Franco-German Border", false},
-        {95, 235, "Alsace-Lorraine", true},
-        {101, 9, "Sissone", true},
-    };
-    for (const Band& band : kBands) {
-        if (a >= band.below) continue;
-        region = band.region;
-        Name(band.name);
-        if (band.region == 66) gMapDamageRequest = 255;
-        // The draw is made only for bands with the town flag, so the number of draws used depends
-        // on the band.
-        if (band.town && B(99) < 70) Urb(3);
-        break;
-    }
+    region = ApplyBand(kCountryside, a, region);
     if (O(100) < 25) {
         // Drawn before the kind of place is known. Villages and towns overwrite it with 4 or 5, so
         // the 6 to 8 lasts only for the cities.
@@ -390,24 +383,19 @@
         // r runs from 0 to 114 and the first bound above it wins: r = 62 gives region 182. Region
         // 36 stands at both ends of the table, so it gets 27 of the 115 values.
         const int r = B(115);
-        static constexpr int kBands[][2] = {{15, 36},   {25, 39},   {30, 37},  {35, 40},  {40, 41},
-                                            {45, 44},   {50, 45},   {55, 170}, {60, 176}, {65, 182},
-                                            {70, 183},  {75, 186},  {80, 187}, {85, 193}, {95, 205},
-                                            {100, 127}, {103, 239}, {115, 36}};
-        for (const auto& band : kBands)
-            if (r < band[0]) {
-                region = band[1];
-                break;
-            }
-        if (region == 37) {
-            Urb(3);
-            if (B(99) < 60) Urb(4);
-        } else if (region == 127) {
-            Name("Russian Forest");
-        } else if (region == 239) {
-            Name("Ural Mountains");
-            Urb(3);
-        }
+        static constexpr PlaceRec kVillages = {.urb = 4};
+        static constexpr PlaceBandRec kCountryside[] = {
+            {15, {.region = 36}},  {25, {.region = 39}},
+            {30, {.region = 37, .urb = 3, .otherBelow = 60, .other = &kVillages}},
+            {35, {.region = 40}},  {40, {.region = 41}},  {45, {.region = 44}},
+            {50, {.region = 45}},  {55, {.region = 170}}, {60, {.region = 176}},
+            {65, {.region = 182}}, {70, {.region = 183}}, {75, {.region = 186}},
+            {80, {.region = 187}}, {85, {.region = 193}}, {95, {.region = 205}},
+            {100, {.region = 127, .name = "Russian Forest"}},
+            {103, {.region = 239, .name = "Ural Mountains", .urb = 3}},
+            {115, {.region = 36}},
+        };
+        region = ApplyBand(kCountryside, r, region);
         // The draw comes first in the test and is used up even when urbanisation is already set.
         // Regions 37 and 239 have set theirs by now and so skip these steps.
         if (B(99) < 35 && gUrbanisationRequest == 0) {
